The host model tests mostly count journal entries or look at a field or two, so an append that mixes up fields, repeats one entry in place of another, or disturbs older entries could still pass. Please have them check what the journal holds as well: after a damaged file is mended, after writes refused because of the lock, at the size limit, with two processes appending, and after a writer is killed. Also cover a plain append read back with its fields, time and pid. The journal is the record of what the layer did, so its content matters as much as its length.

The journal checks in this file are mostly about quantity or about the return code. After the damaged file is mended, the test is satisfied when `Journal::append` returns `ERROR_SUCCESS`. The lock test does the same after each obstacle is cleared. The two-process test compares totals, and the killed-writer test asks for at least 3000 entries. Apart from the pid in the two-process test, none of these looks at what was stored, so an append that succeeds but records the wrong thing goes unnoticed.

The two-process test shows the gap best. It increments `perPid` for each entry and then expects 400 in total and 200 for each child. Suppose one child's entry "6" were lost and its entry "5" stored twice. Under the present lines that child still has 200 entries and the total is still 400, so the test passes. With the details compared against the number of entries already seen for that pid, the entry after the first "5" is expected to read "6" but reads "5", and the test fails there.

That comparison works because each child appends its loop index as the details, from 0 upwards, and waits for each append to return before the next. Entries of the two children may interleave in any way, but within one pid the order has to be 0, 1, 2 and so on. I therefore keep the existing map and use its running count as the expected detail, instead of collecting the details per child and sorting them. Sorting would hide a reordering, and the order of the journal is part of its meaning: `Journal::entries` promises oldest first.

The test at the size limit checks the detail of the front entry, and the kind and identity of the last one. If host and details were swapped on the way to the file, those checks would still hold. I add the host, the details and the pid of the last entry. I also expect the entry just before it to have details "9999". With "1" in front, "9999" next to last and the size at `Journal::kMaxEntries`, it is clear that the newest old entry survived and that the one pushed out came from the other end.

A plain append also deserves a test of its own, because the limit test is a poor place to explore field values. Two appends are enough. The first has an identity with a backslash and details with quotes, backslashes and a UTF-8 character, so that JSON escaping has something to do. The second leaves identity and details empty, which is how a caller without credentials would use it. I leave control characters out, since the journal's interface says nothing about how it treats them, and I don't want to fix a behaviour here that nobody has stated.

The time needs a bound rather than an exact value. `Journal::now` gives the time in the form that entries use, ISO-8601 UTC with milliseconds, so strings of that form sort in time order. I take one value before the two appends and one after, and expect each entry's time to lie between them, ends included. A fast machine can give the same millisecond to all of them, so the comparison has to be `EXPECT_LE` and not a strict one. Matching a pattern would only show that the text looks like a time, not that it is the right one.

For the mended file I expect exactly one entry, with details "written". The fixture starts with an empty journal and `m.write()` puts that state back, so an entry from the earlier refused append would show up as a second one. I also look up ALPHA in the current model, because an append rewrites the model file and must not lose the network it describes. The plain append test makes the same lookup.

In the lock test the natural place is after the loop. Each case ends with one successful append, so the journal should hold `std::size(cases)` entries, all with details "written". A refused append that was kept somewhere and written later, once the lock was free, would break that. Comparing the file's text right after the refusal cannot catch such a delayed write, which is why the final look is worth having.

The killed-writer test parses the file after each kill, and a size of at least 3000 would still accept a file whose seeds had been overwritten by the looping child. I walk the journal by index: the first 3000 entries must be of kind "seed" with 40 times 'x', and those beyond must be of kind "loop" with details "x". This relies on the journal staying below its limit of 10000. The waits before each kill are set to at most 40 ms, so 7000 rewrites of a file this large are out of reach. I use `ASSERT_EQ` inside the walk, so that one shifted entry doesn't produce thousands of failures.

The last append of that test, made by the parent, gets the same treatment: its entry must be the newest one, with kind "after" and the parent's pid. All of this uses `Journal`, `model::current`, the fixture and the JSON access the tests already have, so no new include is needed. The existing expectations stay as they are.

@@ -152,6 +152,11 @@
   // Mended: writes work again.
   m.write();
   EXPECT_EQ(Journal::append("test", "ALPHA", "", "written"), ERROR_SUCCESS);
+  // The refused entry does not turn up later, and the append keeps the network.
+  const std::vector<JournalEntry> j = Journal::entries();
+  ASSERT_EQ(j.size(), 1u);
+  EXPECT_EQ(j[0].details, "written");
+  EXPECT_NE(model::current()->findHost("ALPHA"), nullptr);
 }
 
 // A writer never waits on the lock without end: a lock another holder
@@ -205,6 +210,10 @@
     std::filesystem::remove(lockFile);
     EXPECT_EQ(Journal::append("test", "ALPHA", "", "written"), ERROR_SUCCESS);
   }
+  // One entry for each case: a refused append is not made up for once the lock is free.
+  const std::vector<JournalEntry> j = Journal::entries();
+  EXPECT_EQ(j.size(), std::size(cases));
+  for (const JournalEntry& e : j) EXPECT_EQ(e.details, "written");
 }
 
 // The file starts at the limit of 10000 entries, with details "0" to "9999". One more pushes out
@@ -220,6 +229,41 @@
   EXPECT_EQ(j.front().details, "1");
   EXPECT_EQ(j.back().kind, "new");
   EXPECT_EQ(j.back().identity, "CORP\\user");
+  EXPECT_EQ(j.back().host, "HOST");
+  EXPECT_EQ(j.back().details, "last");
+  EXPECT_EQ(j.back().pid, ::getpid());
+  // The newest of the old entries is still there, right before the new one.
+  EXPECT_EQ(j[j.size() - 2].details, "9999");
+}
+
+// What append is given comes back from entries unchanged, with the writer's pid and the time added.
+// The first details hold quotes, backslashes and a UTF-8 character; the second entry has no
+// identity and no details.
+TEST(HostModel, AnAppendedEntryReadsBackInFull) {
+  WinHostModel m;
+  m.addHost("ALPHA");
+  m.write();
+  const std::string details = "\"quoted\" \\\\ALPHA\\C$ caf\xc3\xa9";
+  const std::string before = Journal::now();
+  ASSERT_EQ(Journal::append("connect", "ALPHA", "CORP\\user", details), ERROR_SUCCESS);
+  ASSERT_EQ(Journal::append("cancel", "ALPHA", "", ""), ERROR_SUCCESS);
+  const std::string after = Journal::now();
+  const std::vector<JournalEntry> j = Journal::entries();
+  ASSERT_EQ(j.size(), 2u);
+  EXPECT_EQ(j[0].kind, "connect");
+  EXPECT_EQ(j[0].identity, "CORP\\user");
+  EXPECT_EQ(j[0].details, details);
+  EXPECT_EQ(j[1].kind, "cancel");
+  EXPECT_EQ(j[1].identity, "");
+  EXPECT_EQ(j[1].details, "");
+  for (const JournalEntry& e : j) {
+    EXPECT_EQ(e.host, "ALPHA");
+    EXPECT_EQ(e.pid, ::getpid());
+    // ISO-8601 times in UTC sort as text; all of these may fall in the same millisecond.
+    EXPECT_LE(before, e.time);
+    EXPECT_LE(e.time, after);
+  }
+  EXPECT_NE(model::current()->findHost("ALPHA"), nullptr);
 }
 
 // Each append reads the file, adds an entry and writes it back. If two processes could overlap in
@@ -248,7 +292,12 @@
   // Entries carry the pid of their writer, so losses can be told apart by child and not just seen
   // in the total.
   std::map<long, int> perPid;
-  for (const auto& e : doc["journal"]) ++perPid[e["pid"].get<long>()];
+  for (const auto& e : doc["journal"]) {
+    // A child numbers its entries from 0, so the count so far is the number expected next.
+    int& seen = perPid[e["pid"].get<long>()];
+    EXPECT_EQ(e["details"].get<std::string>(), std::to_string(seen));
+    ++seen;
+  }
   EXPECT_EQ(doc["journal"].size(), 400u);
   EXPECT_EQ(perPid[children[0]], 200);
   EXPECT_EQ(perPid[children[1]], 200);
@@ -278,9 +327,21 @@
     // Children may have added entries before they were killed, so 3000 is the lower bound set by
     // the seed.
     EXPECT_GE(parsed->doc["journal"].size(), 3000u);
+    // The seed comes first and is untouched; whatever follows was written whole by a child.
+    const auto& journal = parsed->doc["journal"];
+    for (std::size_t i = 0; i < journal.size(); ++i) {
+      const bool seed = i < 3000;
+      ASSERT_EQ(journal[i]["kind"].get<std::string>(), seed ? "seed" : "loop") << "entry " << i;
+      ASSERT_EQ(journal[i]["details"].get<std::string>(), std::string(seed ? 40 : 1, 'x'))
+          << "entry " << i;
+    }
   }
   // And this process still writes.
   EXPECT_EQ(Journal::append("after", "HOST", "", ""), ERROR_SUCCESS);
+  const std::vector<JournalEntry> j = Journal::entries();
+  ASSERT_FALSE(j.empty());
+  EXPECT_EQ(j.back().kind, "after");
+  EXPECT_EQ(j.back().pid, ::getpid());
 }
 
 }  // namespace
